The video file rules are tested unevenly. For play/pause, the tests never look at what kind of step comes out, and they try only statuses 0 and 1, although any non-zero status should play. For seek, the position is always 30 seconds, and neither the address nor the kind of step is checked, so a command sent to the wrong server would pass. Please check play/pause and seek steps as fully as page turns, including the key code, and cover other statuses, other positions, the default port and a missing host for seek.

A step tells its caller three things that have to fit together: what kind of action it is, where the action goes, and what is sent. The page turn test checks all of them, because it compares the key code, the target and the command, and then derives the expected kind from the key code and the command. The play/pause test stops after the message, the target and the command. The seek test checks only the command, the pushed URL and the absence of a message.

This matters because a caller probably decides by `kind` whether to type an arrow key, send JSON or do nothing. A play/pause step with a perfect command and target whose `kind` stayed at its default of `Nothing` would pass today, and the button would then quietly do nothing. The same holds for a seek. These rules exist as plain functions so that such mistakes are caught without widgets, so the gap is worth closing here.

The seek has a second gap, which is its address. Its rows have no column for the target, and the body never looks at `step.host` or `step.port`. Take the row "pushed file" with `stcpm://127.0.0.3:19728/a.mp4`. The present lines compare the command with `time` 30 and are satisfied even if the port were 9641, the presentation default. With the target compared as well, the row demands `127.0.0.3:19728`, and a wrong port fails.

The third gap is the position. The body passes the literal 30, so a rule that ignored its argument and always wrote 30 into `time` would pass. I want the position to be a column. Position 0 is the most useful second value, because a check such as "no seconds given" could easily swallow it, while jumping to the start of a file is an ordinary request. A value of 7200 adds a position beyond an hour, which should reach the command unchanged as seconds.

For play/pause, the header states that a non-zero status plays. The table tries 0 and 1, so an implementation that compares the status with 1 would look correct. A status of 2 and a status of -1 both have to give `resumestream` at `127.0.0.3:19728`, and a comparison with 1, or one that asks for a positive number, would fail at least one of them. The comment above that table mentions only 1 for resuming, so it has to be widened to any other value.

The obvious way to check the kind is to copy the nested conditional from `pageTurn()` into the other two tests. I prefer to move it into a small helper, `expectedKind()`, beside `source()` and `compact()`, and to let all three tests call it. The rule then stands once: a key code other than 0 means `ArrowKey`, otherwise a command means `Json`, and the rest is `Nothing`. The comment that explains this in `pageTurn()` moves to the helper with it.

The same reasoning applies to the text that joins host and port. It is written out twice already and the seek would make it three times, so a helper called `address()` takes it over. The expression is the same, so the page turn rows and the existing play/pause rows compare exactly what they compare now. An explicit column for the kind would be the alternative, but it would widen every row to repeat what the key code and the command already say.

Neither play/pause nor seek types an arrow key, so both pass 0 as the key to `expectedKind()` and compare `step.keyCode` with 0 separately. Without that comparison, a stray key code beside a JSON command would go unnoticed. The default in `Step` is 0 and both functions deal with pushed files rather than encoders, so this expectation asks for nothing new.

The seek also gains a row for a URL without a port. For `stcpm://10.0.0.5/a.mp4`, play/pause already expects `10.0.0.5:9728`, and a seek on the same file has to reach the same server. The pushed URL is expected back exactly as it was given, without the default port written into it, and the command carries the same text. Today nothing in the seek table would notice if the default port were applied in one function and forgotten in the other.

On the refusing side, I add `stcpm://:5/a`, which has a port but no host. The header says that the pushed address is empty when it names no usable server, so the lookup gives an empty text and the seek gives no command. The refused rows also expect `:0` as target, the same as the refused play/pause rows. I infer this for the seek from those rows and from the defaults in `Step`; it is the expectation to look at first if a refused row should fail.

I deliberately leave two inputs out of the seek table. A scheme in capitals and the prefix `stcpmx` are tried for play/pause, where the interest is whether a message appears. A seek never gives a message, and what the lookup does with those spellings is less firmly stated, so I would rather not fix it by guesswork. Likewise I do not add a negative position, because the declaration of `seek()` says nothing about how one is treated.

The existing rows keep their names and expectations, and the seek rows only gain the two columns. The check that a seek carries no message stays, and it now also covers the new rows. The tests should pin down that a usable file gives `Json` with the right address and position, and that a refused one gives `Nothing` with neither. The only comments that need touching are those on the two tables and the explanation of the kind; the test class itself needs no new slots.

@@ -23,6 +23,21 @@
     qstrncpy(s.ip, ip, sizeof s.ip);
     qstrncpy(s.media_url, url.constData(), sizeof s.media_url);
     return s;
+}
+
+// Host and port in one text, which is ":0" as long as no target is set.
+QString address(const VideoFileRules::Step &step)
+{
+    return step.host + QLatin1Char(':') + QString::number(step.port);
+}
+
+// The kind follows from the other columns: a key code other than 0 means ArrowKey, otherwise a
+// command means Json, and what remains, including every row with a message, is Nothing.
+VideoFileRules::Step::Kind expectedKind(int key, const QByteArray &command)
+{
+    if (key)
+        return VideoFileRules::Step::ArrowKey;
+    return command.isEmpty() ? VideoFileRules::Step::Nothing : VideoFileRules::Step::Json;
 }
 
 // An empty object becomes an empty array and not "{}", so rows without a command can simply say
@@ -113,20 +128,16 @@
     // the empty QString() of the rows.
     QTEST(QString::fromUtf8(step.message), "message");
     QTEST(step.keyCode, "key");
-    QTEST(step.host + QLatin1Char(':') + QString::number(step.port), "target");
+    QTEST(address(step), "target");
     QTEST(compact(step.command), "command");
     QFETCH(int, key);
     QFETCH(QByteArray, command);
-    // The expected kind follows from the other columns: a key code other than 0 means ArrowKey,
-    // otherwise a command means Json, and what remains, including every row with a message, is
-    // Nothing.
-    QCOMPARE(step.kind, key ? VideoFileRules::Step::ArrowKey
-                            : !command.isEmpty() ? VideoFileRules::Step::Json : VideoFileRules::Step::Nothing);
-}
-
-// "status" is the state the button is changing to, so 0 gives pausestream and 1 gives
-// resumestream. Unlike presentations, pushed files are addressed at the very port in the URL, or
-// at 9728 if it names none.
+    QCOMPARE(step.kind, expectedKind(key, command));
+}
+
+// "status" is the state the button is changing to, so 0 gives pausestream and any other value
+// gives resumestream. Unlike presentations, pushed files are addressed at the very port in the
+// URL, or at 9728 if it names none.
 void TstVideoFileRules::playPause_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -140,6 +151,11 @@
                            << QByteArray(R"({"cmd":"pausestream","url":"stcpm://127.0.0.3:19728/a.mp4"})");
     QTest::newRow("resume") << QByteArray("f") << file << 1 << QString() << "127.0.0.3:19728"
                             << QByteArray(R"({"cmd":"resumestream","url":"stcpm://127.0.0.3:19728/a.mp4"})");
+    // Only 0 pauses, so a status other than 1 plays as well.
+    QTest::newRow("status 2 resumes") << QByteArray("f") << file << 2 << QString() << "127.0.0.3:19728"
+                                      << QByteArray(R"({"cmd":"resumestream","url":"stcpm://127.0.0.3:19728/a.mp4"})");
+    QTest::newRow("status -1 resumes") << QByteArray("f") << file << -1 << QString() << "127.0.0.3:19728"
+                                       << QByteArray(R"({"cmd":"resumestream","url":"stcpm://127.0.0.3:19728/a.mp4"})");
     QTest::newRow("default port") << QByteArray("f") << QByteArray("stcpm://10.0.0.5/a.mp4") << 1 << QString()
                                   << "10.0.0.5:9728"
                                   << QByteArray(R"({"cmd":"resumestream","url":"stcpm://10.0.0.5/a.mp4"})");
@@ -166,35 +182,61 @@
     // The record's IP is left empty, which shows that the target is taken from the URL alone.
     const VideoFileRules::Step step = VideoFileRules::playPause(source(id.constData(), 5, "", url), status);
     QTEST(QString::fromUtf8(step.message), "message");
-    QTEST(step.host + QLatin1Char(':') + QString::number(step.port), "target");
+    QTEST(address(step), "target");
     QTEST(compact(step.command), "command");
+    QFETCH(QByteArray, command);
+    QCOMPARE(step.kind, expectedKind(0, command));
+    QCOMPARE(step.keyCode, 0);
 }
 
 // The same rows serve the URL lookup and the seek, and the two must agree: both give a result for
-// a usable pushed file, and both stay empty for a missing window, another scheme or port 0.
+// a usable pushed file, and both stay empty for a missing window, another scheme, a missing host
+// or port 0. A seek goes to the same address as play and pause.
 void TstVideoFileRules::seekAndQuery_data()
 {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("pushed");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("pushed file") << QByteArray("f") << QByteArray("stcpm://127.0.0.3:19728/a.mp4")
-                                 << "stcpm://127.0.0.3:19728/a.mp4"
+    const QByteArray file = "stcpm://127.0.0.3:19728/a.mp4";
+    QTest::newRow("pushed file") << QByteArray("f") << file << 30 << "stcpm://127.0.0.3:19728/a.mp4"
+                                 << "127.0.0.3:19728"
                                  << QByteArray(R"({"cmd":"seekstream","time":30,"url":"stcpm://127.0.0.3:19728/a.mp4"})");
-    QTest::newRow("no window") << QByteArray() << QByteArray("stcpm://127.0.0.3:19728/a.mp4") << QString()
-                               << QByteArray();
-    QTest::newRow("camera") << QByteArray("f") << QByteArray("rtsp://127.0.0.3/a") << QString() << QByteArray();
-    QTest::newRow("port 0") << QByteArray("f") << QByteArray("stcpm://127.0.0.3:0/a") << QString() << QByteArray();
+    // Position 0 is the start of the file and not a missing value.
+    QTest::newRow("back to the start") << QByteArray("f") << file << 0 << "stcpm://127.0.0.3:19728/a.mp4"
+                                       << "127.0.0.3:19728"
+                                       << QByteArray(R"({"cmd":"seekstream","time":0,"url":"stcpm://127.0.0.3:19728/a.mp4"})");
+    QTest::newRow("beyond an hour") << QByteArray("f") << file << 7200 << "stcpm://127.0.0.3:19728/a.mp4"
+                                    << "127.0.0.3:19728"
+                                    << QByteArray(R"({"cmd":"seekstream","time":7200,"url":"stcpm://127.0.0.3:19728/a.mp4"})");
+    // The default port shows in the target alone; the URL stays as it was given.
+    QTest::newRow("default port") << QByteArray("f") << QByteArray("stcpm://10.0.0.5/a.mp4") << 30
+                                  << "stcpm://10.0.0.5/a.mp4" << "10.0.0.5:9728"
+                                  << QByteArray(R"({"cmd":"seekstream","time":30,"url":"stcpm://10.0.0.5/a.mp4"})");
+    QTest::newRow("no window") << QByteArray() << file << 30 << QString() << ":0" << QByteArray();
+    QTest::newRow("camera") << QByteArray("f") << QByteArray("rtsp://127.0.0.3/a") << 30 << QString() << ":0"
+                            << QByteArray();
+    QTest::newRow("no host") << QByteArray("f") << QByteArray("stcpm://:5/a") << 30 << QString() << ":0"
+                             << QByteArray();
+    QTest::newRow("port 0") << QByteArray("f") << QByteArray("stcpm://127.0.0.3:0/a") << 30 << QString() << ":0"
+                            << QByteArray();
 }
 
 void TstVideoFileRules::seekAndQuery()
 {
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, url);
+    QFETCH(int, seconds);
     const SourceInfo s = source(id.constData(), 5, "", url);
     QTEST(VideoFileRules::pushedUrl(s), "pushed");
-    const VideoFileRules::Step step = VideoFileRules::seek(s, 30);
+    const VideoFileRules::Step step = VideoFileRules::seek(s, seconds);
+    QTEST(address(step), "target");
     QTEST(compact(step.command), "command");
+    QFETCH(QByteArray, command);
+    QCOMPARE(step.kind, expectedKind(0, command));
+    QCOMPARE(step.keyCode, 0);
     // A seek is silent in every row, also where it is refused; playPause() reports a missing
     // window or a wrong source instead.
     QCOMPARE(step.message, nullptr);
